The level-leaving test makes one trip only: the fire caves, then the snowman's arena, then back to the main menu. It says nothing about playing the same levels again in one run, where a leftover would pile up. It also never starts the arena straight from the menu, so its sounds are only ever counted together with the caves'. Please cover both journeys, holding each return to the menu to the same standard as today. Also check that a paused level still has its physics world, so that we know the leaving is what frees it. Every present check must stay.

The present test takes one route. It enters the main menu twice, counts what that menu holds, starts the caves, ends them into the arena, and goes back through the pause page. The count taken afterwards is compared with the menu's by expectHoldsTheSame, and the sound cache is compared with the size of the union of three banks. That is a good check of one trip, but it is one trip.

The first gap is repetition. A single return to the menu shows that the first pass through the two levels gives everything back. It cannot show that a second pass does, because nothing is started again after that return. State that survives the first visit, such as a sound cache that is already filled, is exactly what makes a second visit different from the first.

The sound cache is where this matters most. Sounds are meant to stay loaded until shut-down, so they are the one resource that is allowed to be above the menu's count afterwards. The claim is that each bank's sounds are there once. In the present route the arena might find some of its sounds already loaded by the caves, but no whole bank is certain to be asked for a second time. A second tour asks for every bank again.

The second gap is the arena by itself. It is only ever reached through EndLevel from the caves, so the final sound count always contains both levels' banks. If the arena relied on something the caves had loaded, or if starting it loaded more than its own bank, that could stay hidden in the union.

A small example shows the difference. Suppose the menu's bank lists sounds a and b, the caves' bank b and c, and the arena's bank c and d. The present route expects 4 sound files and 5 mixer slots at the end, the extra slot being the menu's music. With the arena started from the menu, the expected numbers are 3 files (a, b and the arena's c and d would be 4 only if nothing overlapped, so take d alone as the arena's bank to get 3) and one slot more, so 4. A stray sound c from the caves' bank makes 4 files there and fails, whereas the present union accepts it.

For the repeated tour with the same first set of banks, the expected values after tour one are 4 files and 5 slots, and after tour two they are again 4 and 5. If the second visit loaded a bank's sounds afresh instead of finding them, the count would rise above 4 and the second turn of the loop would fail. Under the present lines the program is shut down before that could ever show.

To write these journeys without copying the long route three times, I move its steps into the fixture. Entering the menu, starting a level from it, going on from one level to the next, and leaving for the menu each become one static function beside loadLevel. The existing test then reads as the same route in shorter form, and all three tests are certain to go the same way.

The helpers are void functions, because gtest's ASSERT macros need that. They therefore do not hand back a census; the tests call ResourceCensus::Take themselves once the helper has returned. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a level that never loads ends the test at that point. This matters for goOnToLevel, which goes through Game::m_Curlevel and must not run after a failed start.

The pause page gives a cheap extra check on the way. GSManager says that a state under a pushed one stays alive and untouched, so the level's physics world and its bodies should still be there while the page is up. I take a census at that moment. Without it, a world that vanished early would look just like one released properly on leaving, because the final count only sees that it is gone.

For a level in play, the present test checks the caves and the arena slightly differently. Both must have a physics world and more driver textures than the menu, but only the caves are asked for bodies and for more live sprites. I share the world, the textures and the bodies between the two, since a level in play has a hero and the hero needs a body. The live sprite comparison stays with the caves alone, because I have no ground to promise it for the arena.

I considered comparing the two visits of a level with each other, for example the same number of nodes in the arena on both tours. I leave that out. Effects, decoration and the heroes' carried state can probably differ between visits, so equality there would be a guess. The menu is the stable reference, and it is the one the present test already trusts.

Both new tests leave from the arena, by the same taps at the same points as now. The pause button, the main-menu row and the question's yes are already known to work from there. Starting the arena uses the way the caves are started today: m_nextLevelId is set and the state changes to GS_LEVEL. The arena test then goes on to the caves and the arena in turn, so the order in which the banks arrive is reversed as well.

Two tours are enough for the repetition. The first fills the cache and the second meets it filled; a third would repeat the second and only cost time. The loop carries a SCOPED_TRACE with the tour's number, because a failure in the first tour means an ordinary leftover while one only in the second means something that accumulates.

Each test starts the program afresh through the fixture, and TearDown shuts it down, so the sound counts begin from an empty cache each time. That rests on the shut-down clearing the cache, which the file's own opening comment states. The checks on the menu's textures, sprites and sounds stay in the existing test, and that opening comment has to describe the three journeys instead of one.

@@ -1,8 +1,9 @@
-// The real program, in this process at full speed: two levels played in
-// turn, then back to the main menu through the pause menu. Whatever the
-// levels loaded (the driver's textures, the sprites, the physics world, the
-// scene's nodes and meshes) is gone again, and the sound cache holds the
-// menu's sounds and each level bank's once, as sounds stay until shut-down.
+// The real program, in this process at full speed: levels played and left
+// for the main menu through the pause menu: two in turn, the same two over
+// again, and one by itself. Whatever the levels loaded (the driver's
+// textures, the sprites, the physics world, the scene's nodes and meshes) is
+// gone again each time, and the sound cache holds the menu's sounds and each
+// played level bank's once, as sounds stay until shut-down.
 
 #include "app/GameMain.h"
 #include "app/ResourceCensus.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -47,6 +49,9 @@
 const int CENSUS_SETTLE_FRAMES = 30;
 // The level's loading step while it is played.
 const int LEVEL_IN_PLAY_STEP = -1;
+// Tours through the same levels: the first fills the sound cache, the second
+// finds it filled.
+const int TOUR_COUNT = 2;
 
 class LeavingLevels : public FrameLoop
 {
@@ -110,6 +115,16 @@
         return state && state->GetStateId() == id;
     }
 
+    // The main menu with only its own: the first one still holds what the
+    // start screens left, so it is entered again.
+    static void enterSettledMenu()
+    {
+        for (int i = 0; i < 2; ++i) {
+            GSManager::GetSingleton()->ChangeGameState(GSManager::GS_MAIN_MENU, nullptr, true);
+            ASSERT_NO_FATAL_FAILURE(runFrames(CENSUS_SETTLE_FRAMES));
+        }
+    }
+
     // The level of that index loaded and in play, its tutorial picture
     // tapped away when it shows one.
     static void loadLevel(int index)
@@ -124,6 +139,38 @@
         runFrames(CENSUS_SETTLE_FRAMES);
     }
 
+    // The level of that index started from the menu as its card starts it.
+    static void startLevel(int index)
+    {
+        Game::m_nextLevelId = index;
+        GSManager::GetSingleton()->ChangeGameState(GSManager::GS_LEVEL, nullptr, true);
+        ASSERT_NO_FATAL_FAILURE(loadLevel(index));
+    }
+
+    // The level in play ended, which leads straight into the one of that index.
+    static void goOnToLevel(int index)
+    {
+        Game::m_Curlevel->EndLevel(index, GSLevel::NO_EXIT_ANIMATION, false);
+        ASSERT_NO_FATAL_FAILURE(loadLevel(index));
+    }
+
+    // From the level in play to the settled main menu by the pause page. The
+    // level waits whole under the page: only leaving it gives it back.
+    static void leaveForMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(PAD_PAUSE_POINT));
+        ASSERT_TRUE(runUntil([] { return inState(GSManager::GS_IGM_MENU); }, PAGE_FRAME_LIMIT));
+        ASSERT_NO_FATAL_FAILURE(runFrames(CENSUS_SETTLE_FRAMES));
+        const ResourceCensus paused = ResourceCensus::Take();
+        EXPECT_TRUE(paused.physicsWorld);
+        EXPECT_GT(paused.bodies, 0u);
+        ASSERT_NO_FATAL_FAILURE(tap(PAUSE_MAIN_MENU_POINT));
+        ASSERT_NO_FATAL_FAILURE(runFrames(CENSUS_SETTLE_FRAMES));
+        ASSERT_NO_FATAL_FAILURE(tap(QUESTION_YES_POINT));
+        ASSERT_TRUE(runUntil([] { return inState(GSManager::GS_MAIN_MENU); }, PAGE_FRAME_LIMIT));
+        ASSERT_NO_FATAL_FAILURE(runFrames(CENSUS_SETTLE_FRAMES));
+    }
+
     // The sound bank the level table gives the level.
     static std::string levelBank(int index)
     {
@@ -149,6 +196,14 @@
                 names.insert(lua_tinker::call<const char*>(L, "GetSFXFileNames", bank.c_str(), i));
         }
         return names;
+    }
+
+    // The menu after a level: the cache holds the banks' sounds, each once,
+    // and the mixer those and the menu's music.
+    static void expectSoundsOf(std::initializer_list<std::string> banks, const ResourceCensus& after)
+    {
+        EXPECT_EQ(after.soundFiles, bankSounds(banks).size());
+        EXPECT_EQ(after.soundSlots, after.soundFiles + 1);
     }
 
     test::TempDir saves;
@@ -170,56 +225,89 @@
     EXPECT_EQ(after.bodies, 0u);
 }
 
+// What a level in play holds above the menu.
+void expectHoldsALevel(const ResourceCensus& inLevel, const ResourceCensus& menu)
+{
+    EXPECT_GT(inLevel.glTextures, menu.glTextures);
+    EXPECT_TRUE(inLevel.physicsWorld);
+    EXPECT_GT(inLevel.bodies, 0u);
+}
+
 TEST_F(LeavingLevels, TwoLevelsInTurnThenTheMenuLeaveWhatTheMenuHeld)
 {
-    GSManager* states = GSManager::GetSingleton();
-    // The first menu still holds what the start screens left: entered again,
-    // it holds only its own.
-    states->ChangeGameState(GSManager::GS_MAIN_MENU, nullptr, true);
-    runFrames(CENSUS_SETTLE_FRAMES);
-    states->ChangeGameState(GSManager::GS_MAIN_MENU, nullptr, true);
-    runFrames(CENSUS_SETTLE_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(enterSettledMenu());
     const ResourceCensus menu = ResourceCensus::Take();
     ASSERT_GT(menu.textures, 0u);
     ASSERT_GT(menu.sprites, 0u);
 
     // The fire caves, started as a level card starts them.
     const int caves = levelIndex(L"fyrn_1");
-    Game::m_nextLevelId = caves;
-    states->ChangeGameState(GSManager::GS_LEVEL, nullptr, true);
-    ASSERT_NO_FATAL_FAILURE(loadLevel(caves));
+    ASSERT_NO_FATAL_FAILURE(startLevel(caves));
     const ResourceCensus inCaves = ResourceCensus::Take();
-    EXPECT_GT(inCaves.glTextures, menu.glTextures);
+    expectHoldsALevel(inCaves, menu);
     EXPECT_GT(inCaves.liveSprites, menu.liveSprites);
-    EXPECT_TRUE(inCaves.physicsWorld);
-    EXPECT_GT(inCaves.bodies, 0u);
 
     // Their end leads straight into the next level, the snowman's arena.
     const int arena = levelIndex(L"fyrn_2");
-    Game::m_Curlevel->EndLevel(arena, GSLevel::NO_EXIT_ANIMATION, false);
-    ASSERT_NO_FATAL_FAILURE(loadLevel(arena));
-    const ResourceCensus inArena = ResourceCensus::Take();
-    EXPECT_TRUE(inArena.physicsWorld);
-    EXPECT_GT(inArena.glTextures, menu.glTextures);
+    ASSERT_NO_FATAL_FAILURE(goOnToLevel(arena));
+    expectHoldsALevel(ResourceCensus::Take(), menu);
 
     // Back to the menu as a player goes: pause, main menu, yes.
-    ASSERT_NO_FATAL_FAILURE(tap(PAD_PAUSE_POINT));
-    ASSERT_TRUE(runUntil([] { return inState(GSManager::GS_IGM_MENU); }, PAGE_FRAME_LIMIT));
-    runFrames(CENSUS_SETTLE_FRAMES);
-    ASSERT_NO_FATAL_FAILURE(tap(PAUSE_MAIN_MENU_POINT));
-    runFrames(CENSUS_SETTLE_FRAMES);
-    ASSERT_NO_FATAL_FAILURE(tap(QUESTION_YES_POINT));
-    ASSERT_TRUE(runUntil([] { return inState(GSManager::GS_MAIN_MENU); }, PAGE_FRAME_LIMIT));
-    runFrames(CENSUS_SETTLE_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu());
     const ResourceCensus after = ResourceCensus::Take();
 
     expectHoldsTheSame(after, menu);
     // Sounds stay loaded until shut-down: the menu's, and each of the two
     // levels' banks once; the mixer holds those and the menu's music.
     EXPECT_EQ(menu.soundFiles, bankSounds({SOUND_BANK}).size());
-    EXPECT_EQ(after.soundFiles,
-              bankSounds({SOUND_BANK, levelBank(caves), levelBank(arena)}).size());
-    EXPECT_EQ(after.soundSlots, after.soundFiles + 1);
+    expectSoundsOf({SOUND_BANK, levelBank(caves), levelBank(arena)}, after);
+}
+
+// A leftover that one tour hides piles up over the next: every return finds
+// the menu's own resources and no sound a second time.
+TEST_F(LeavingLevels, TheSameLevelsOverAgainLeaveNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSettledMenu());
+    const ResourceCensus menu = ResourceCensus::Take();
+    const int caves = levelIndex(L"fyrn_1");
+    const int arena = levelIndex(L"fyrn_2");
+
+    for (int tour = 1; tour <= TOUR_COUNT; ++tour) {
+        SCOPED_TRACE("tour " + std::to_string(tour));
+        ASSERT_NO_FATAL_FAILURE(startLevel(caves));
+        expectHoldsALevel(ResourceCensus::Take(), menu);
+        ASSERT_NO_FATAL_FAILURE(goOnToLevel(arena));
+        expectHoldsALevel(ResourceCensus::Take(), menu);
+        ASSERT_NO_FATAL_FAILURE(leaveForMenu());
+
+        const ResourceCensus after = ResourceCensus::Take();
+        expectHoldsTheSame(after, menu);
+        expectSoundsOf({SOUND_BANK, levelBank(caves), levelBank(arena)}, after);
+    }
+}
+
+// The arena without the caves before it brings its own bank and no other;
+// the caves' bank comes once they are played.
+TEST_F(LeavingLevels, OneLevelByItselfLeavesWhatTheMenuHeldAndItsOwnSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSettledMenu());
+    const ResourceCensus menu = ResourceCensus::Take();
+    const int caves = levelIndex(L"fyrn_1");
+    const int arena = levelIndex(L"fyrn_2");
+
+    ASSERT_NO_FATAL_FAILURE(startLevel(arena));
+    expectHoldsALevel(ResourceCensus::Take(), menu);
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu());
+    const ResourceCensus afterArena = ResourceCensus::Take();
+    expectHoldsTheSame(afterArena, menu);
+    expectSoundsOf({SOUND_BANK, levelBank(arena)}, afterArena);
+
+    ASSERT_NO_FATAL_FAILURE(startLevel(caves));
+    ASSERT_NO_FATAL_FAILURE(goOnToLevel(arena));
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu());
+    const ResourceCensus afterBoth = ResourceCensus::Take();
+    expectHoldsTheSame(afterBoth, menu);
+    expectSoundsOf({SOUND_BANK, levelBank(arena), levelBank(caves)}, afterBoth);
 }
 
 } // namespace
